The notebook tests check what the file holds mostly after a clean close and reopen. Only the deletion test looks at the file while the notebook is open, and its reading code serves that test alone. Please cover when edits reach the file:

- a save with an edited note, including one whose item is deleted
- leaving a tab
- closing with an edit
- creating or opening another notebook
- closing without saving
- when the shown tree counts as changed

The deletion test should also prove that the doomed items were stored beforehand. Mistakes here lose users' notes.

The deletion test already contains the most useful technique for this job. It copies the notebook file while the notebook is open, connects a second database object named CRASHED to the copy, and compares the note IDs that the stored trees name with the IDs in TEXT. All of that sits inline in the loop body, so no other test can ask what a crash would leave at another moment.

The deletion test also has a gap of its own. Its comment says that the stored stream must name the notes about to be deleted, because otherwise the comparison could not tell whether the deletion updated it. Nothing checks that condition. If SaveCurrent stored nothing at that point, the second row would still hold the tree as it was before the two insertions, and the final comparison would pass without testing the update.

Take the item pass and assume that the IDs count from 1. The first tree's note is 1, the second tree's first note is 2, "top" has 3 and "child" has 4. After the deletion, both sorted lists should be 1,2. With a save that did nothing, the lists would also be 1,2, because the stale stream never named 3 or 4. The present lines cannot tell these two situations apart.

I therefore check the stored outlines right after SaveCurrent and expect "My Notes" and "My Notes,top(child)". The same faulty save now stops the test before the deletion. It has to be an ASSERT, since the rest of the pass means nothing when this condition fails.

The reading code moves into a fixture helper, StoredNow, which returns a StoredRows value. It keeps the two sorted ID lists that the deletion test compares and adds the tab data, an outline per stored tree and the note bodies by ID. The ID lists alone cannot show a wrong title, a lost expanded state or an old note body, and those are what a save test has to look at.

StoredNow deliberately does not flush anything. The deletion test calls FlushBuffers on the note table's data manager itself, and that call stays in the test because it sets up the moment being examined. If the helper flushed, a test about saving would pass even when SaveCurrent left its work in memory. For the same reason I call the helper only after a step that is documented to flush, or after that explicit flush.

An alternative is to close the notebook and read the rows afterwards. That is simpler, but Close saves the current tree, so it would hide a save that did not happen earlier. Reading through a second table object on the open database is no better, because table objects on one table share a storage object and would show posted rows that are not on the disk yet. The copy is the only view that answers the question.

For saving with an edit, I use a new item and an edit given by its note ID. The first SaveCurrent must store the new tree and the text "typed text" together. A second save brings only a new body while the tree is unchanged, and I make it with the focus on another item. An implementation that wrote to whichever note is current would put "typed later" into the first item's note, so I compare that note's body as well.

The reverse case is an edit that arrives after its item is gone. TNotebookTrees promises not to write such a note, because that would add a row that no node points to. I keep the ID, delete the item, and pass the edit to SaveCurrent and then to Close. Both times a single TEXT row must remain. After the reopen, ExpectNoOrphanNotes confirms that the row belongs to the remaining node.

A notebook can be left in three saving ways: Close, CreateNotebook for another file, and OpenNotebook for another file. One test goes through them with a different title each time, so a title that survives from an earlier step cannot satisfy a later check. Close also receives a note edit, and its body is read back by ID. I do not give the other two a note, since their parameters have no place for one.

Closing without saving needs the opposite expectation. I first store the body "kept" through SaveCurrent, then rename the item and change the tab to icon 7 and the title "dropped". After CloseWithoutSaving and a new open, the outline must be "My Notes" and the tab must read "Default" with icon 39, while the body is still "kept". I avoid inserting an item in this test, because TEXT rows are created at once and the state of that row after a discarded tree is a separate question.

TreeChanged decides whether a save has work to do, so a missed kind of change means silent loss. The test applies one change at a time: an item title, the expanded state, the tab icon and the tab title. After each change the tree must count as changed, and after SaveCurrent it must not. A title changed to "typo" and then set back also has to count as unchanged, because the comparison is with the row and not with a flag. Each assertion starts from a saved tree, so it does not depend on what focusing an item does to the node states.

The test with two trees gains a look at the file just before its reopen. At that point the second tree has been left by a tab switch, so its icon 7, its title cut to 50 characters and its outline should already be stored, together with the first tree. Today those values are compared only after Reopen, which closes the notebook and so gives it another chance to save. Checking earlier ties the result to the tab switch.

Two smaller things follow. The helper stores bodies in a std::map, so the map header is needed. The comment at the top says that tests looking at the file from outside close the notebook or flush its note table first, and that would no longer be true of a copy taken after a save, so it has to mention that case. The deletion test keeps its comparison in both directions and additionally checks the outlines that remain: one "My Notes" when the whole tree is deleted, two when only the item is.

@@ -4,7 +4,8 @@
  * notebook and a scripted password box, and can compare the note IDs the tree nodes name with the
  * IDs in TEXT. A derived fixture writes rows straight through table objects, so that opening meets
  * streams the notebook did not save itself. Tests that look at the file from outside close the
- * notebook or flush its note table first.
+ * notebook or flush its note table first, or read a copy of the file right after a save, which has
+ * to bring everything to the disk by itself.
  */
 #include "notes/notebook.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The rows of a notebook file as a reader finds them on the disk.
+struct StoredRows {
+  std::vector<TTreeTab> tabs;                 // one for each TREE row, in table order
+  std::vector<std::string> outlines;          // the tree of each tab, as Outline writes it
+  std::vector<std::int32_t> named;            // TextIDs of the nodes of all these trees, sorted
+  std::vector<std::int32_t> rows;             // IDs of the TEXT rows, sorted
+  std::map<std::int32_t, std::string> notes;  // the body of each TEXT row by its ID
+};
+
 class NotebookTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -149,6 +160,51 @@
     std::vector<std::int32_t> rows = TextIds();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, NodeTextIds());
+  }
+
+  // What a crash at this moment would leave: the rows of the notebook file as it is on the disk,
+  // read from a copy while the notebook stays open. Nothing is flushed here, so a test sees just
+  // what has been written out before the call.
+  StoredRows StoredNow() {
+    const std::string copy = dir.Path("crashed.bpn");
+    // A test may look more than once; each look overwrites the copy of the one before.
+    std::filesystem::copy_file(nb->Path(), copy, std::filesystem::copy_options::overwrite_existing);
+    TVizaDatabase db;
+    // A name of its own keeps the copy apart from the notebook that is still open under another
+    // one.
+    db.SetDatabaseName("CRASHED");
+    db.SetDatabaseFileName(copy);
+    db.SetConnected(true);
+    StoredRows stored;
+    TVizaTable t;
+    t.SetDatabaseName("CRASHED");
+    t.SetTableName("TREE");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      stored.tabs.push_back({static_cast<std::int32_t>(t.FieldByName("ID").AsInteger()),
+                             static_cast<std::int32_t>(t.FieldByName("IMG").AsInteger()),
+                             t.FieldByName("TITLE").AsString()});
+      ByteStream stream(ReadBlobField(t, schema::kTreeFieldTREE));
+      TNodeTree nodes;
+      LoadTreeFromStream(nodes, stream);
+      stored.outlines.push_back(Outline(nodes.Root()));
+      for (const TTreeNode* n = nodes.GetFirst(); n; n = nodes.GetNext(n))
+        stored.named.push_back(n->Data.TextID);
+    }
+    // The same table object serves TREE and then TEXT, so it is closed before its name changes.
+    t.Close();
+    t.SetTableName("TEXT");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
+      const auto id = static_cast<std::int32_t>(t.FieldByName("ID").AsInteger());
+      stored.rows.push_back(id);
+      stored.notes[id] = Text(ReadBlobField(t, "TEXT"));
+    }
+    t.Close();
+    db.SetConnected(false);
+    std::sort(stored.named.begin(), stored.named.end());
+    std::sort(stored.rows.begin(), stored.rows.end());
+    return stored;
   }
 
   // Plays the item dialog: true accepts the new item, false would cancel the insertion. Only the
@@ -200,6 +256,35 @@
   // The existing notebook is untouched.
   ASSERT_TRUE(nb->OpenNotebook(path, prompts));
   EXPECT_EQ(Outline(tree().Root()), "My Notes");
+}
+
+TEST_F(NotebookTest, LeavingANotebookStoresWhatWasPending) {
+  const std::string path = NewNotebook("first.bpn");
+  const std::string other = dir.Path("second.bpn");
+  const std::int32_t id = tree().GetFirst()->Data.TextID;
+
+  // Each way of leaving gets a title of its own, so that one stored earlier cannot pass for it.
+  tree().GetFirst()->Data.Title = "closed";
+  const TNoteEdit edit{id, BytesOf("typed before closing")};
+  nb->Close(&edit);
+  EXPECT_FALSE(nb->IsOpen());
+  ASSERT_TRUE(nb->OpenNotebook(path, prompts));
+  EXPECT_EQ(Outline(tree().Root()), "closed");
+  EXPECT_EQ(Text(nb->Notes().ReadNote(id)), "typed before closing");
+
+  tree().GetFirst()->Data.Title = "created";
+  ASSERT_TRUE(nb->CreateNotebook(other, prompts));
+  EXPECT_FALSE(nb->IsOpen());
+  ASSERT_TRUE(nb->OpenNotebook(path, prompts));
+  EXPECT_EQ(Outline(tree().Root()), "created");
+
+  tree().GetFirst()->Data.Title = "opened";
+  ASSERT_TRUE(nb->OpenNotebook(other, prompts));
+  EXPECT_EQ(Outline(tree().Root()), "My Notes");
+  ASSERT_TRUE(nb->OpenNotebook(path, prompts));
+  EXPECT_EQ(Outline(tree().Root()), "opened");
+  EXPECT_EQ(Text(nb->Notes().ReadNote(id)), "typed before closing");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NotebookTest, TreesAndItemsSurviveClosingAndReopening) {
@@ -248,6 +333,15 @@
   EXPECT_EQ(Outline(tree().Root()), "root,My Notes+(after,child)");
   EXPECT_EQ(tree().FocusedNode(), tree().GetFirst());
 
+  // Leaving the second tree has stored it, so the file holds both trees before any closing save.
+  const StoredRows stored = StoredNow();
+  ASSERT_EQ(stored.tabs.size(), 2u);
+  EXPECT_EQ(stored.tabs[1].Image, 7);
+  EXPECT_EQ(stored.tabs[1].Title, std::string(50, 'x'));
+  EXPECT_EQ(stored.outlines,
+            (std::vector<std::string>{"root,My Notes+(after,child)", "My Notes,second item"}));
+  EXPECT_EQ(stored.named, stored.rows);
+
   Reopen();
   ASSERT_EQ(trees().Tabs().size(), 2u);
   // The tab's own ID is put into the expected value, so this compares just the image and the
@@ -293,6 +387,25 @@
   EXPECT_TRUE(TextIds().empty());
 }
 
+// An editor may still hold the text of a note when its item is deleted.
+TEST_F(NotebookTest, LateEditOfADeletedNoteMakesNoRow) {
+  const std::string path = NewNotebook();
+  TTreeNode* item = InsertItem(trees(), TInsertMode::kRoot, Titled("item"));
+  ASSERT_NE(item, nullptr);
+  // Taken now, because the deletion ends the life of the node.
+  const TNoteEdit late{item->Data.TextID, BytesOf("late text")};
+  ASSERT_TRUE(DeleteFocusedItem(trees()));
+  ASSERT_EQ(TextIds().size(), 1u);
+
+  trees().SaveCurrent(&late);
+  EXPECT_EQ(TextIds().size(), 1u);
+  nb->Close(&late);
+  ASSERT_TRUE(nb->OpenNotebook(path, prompts));
+  EXPECT_EQ(Outline(tree().Root()), "My Notes");
+  EXPECT_EQ(TextIds().size(), 1u);
+  ExpectNoOrphanNotes();
+}
+
 // The notes of a deleted item or tree go at once, and the note table may reach
 // the disk at any later flush (a large note fills its buffers). A crash at that
 // moment must not leave a stored tree naming notes that are gone.
@@ -306,6 +419,8 @@
     // The stored stream must name the notes about to be deleted; otherwise the comparison below
     // could not tell whether the deletion updated it.
     trees().SaveCurrent();
+    ASSERT_EQ(StoredNow().outlines,
+              (std::vector<std::string>{"My Notes", "My Notes,top(child)"}));
     if (whole_tree) {
       ASSERT_EQ(trees().DeleteActiveTree(), TNotebookTrees::TDeleteTreeResult::kDeleted);
     } else {
@@ -316,43 +431,71 @@
     // closing save to put the stored trees in order.
     nb->TextTable().DataManager()->FlushBuffers();
 
-    // What a crash now would leave: the file as it is on the disk.
-    const std::string copy = dir.Path("crashed.bpn");
-    // Both passes use the same name for the copy, so the second has to overwrite the first.
-    std::filesystem::copy_file(nb->Path(), copy, std::filesystem::copy_options::overwrite_existing);
-    TVizaDatabase db;
-    // A name of its own keeps the copy apart from the notebook that is still open under another
-    // one.
-    db.SetDatabaseName("CRASHED");
-    db.SetDatabaseFileName(copy);
-    db.SetConnected(true);
-    TVizaTable t;
-    t.SetDatabaseName("CRASHED");
-    std::vector<std::int32_t> named, rows;
-    t.SetTableName("TREE");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
-      ByteStream stream(ReadBlobField(t, schema::kTreeFieldTREE));
-      TNodeTree stored;
-      LoadTreeFromStream(stored, stream);
-      for (const TTreeNode* n = stored.GetFirst(); n; n = stored.GetNext(n))
-        named.push_back(n->Data.TextID);
-    }
-    // The same table object serves TREE and then TEXT, so it is closed before its name changes.
-    t.Close();
-    t.SetTableName("TEXT");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-      rows.push_back(static_cast<std::int32_t>(t.FieldByName("ID").AsInteger()));
-    t.Close();
-    db.SetConnected(false);
-    std::sort(named.begin(), named.end());
-    std::sort(rows.begin(), rows.end());
+    const StoredRows stored = StoredNow();
     // Works both ways: a stored tree naming a deleted note fails, and so does a row that no stored
     // tree names.
-    EXPECT_EQ(named, rows);
+    EXPECT_EQ(stored.named, stored.rows);
+    // The first tree is left in both passes, the second one only when just its item was deleted.
+    EXPECT_EQ(stored.outlines, std::vector<std::string>(whole_tree ? 1u : 2u, "My Notes"));
     nb->Close();
   }
+}
+
+TEST_F(NotebookTest, SavingBringsTheEditedNoteAndItsTreeToTheDisk) {
+  NewNotebook();
+  const std::int32_t first_id = tree().GetFirst()->Data.TextID;
+  const std::string first_note = Text(nb->Notes().CurrentBody());
+  TTreeNode* item = InsertItem(trees(), TInsertMode::kRoot, Titled("item"));
+  ASSERT_NE(item, nullptr);
+  TNoteEdit edit{item->Data.TextID, BytesOf("typed text")};
+  trees().SaveCurrent(&edit);
+  StoredRows stored = StoredNow();
+  EXPECT_EQ(stored.outlines, (std::vector<std::string>{"My Notes,item"}));
+  EXPECT_EQ(stored.named, stored.rows);
+  EXPECT_EQ(stored.notes[edit.id], "typed text");
+
+  // The tree is unchanged now and the focus is on another item; the edit still goes to the note it
+  // names and not to the current one.
+  trees().FocusNode(tree().GetFirst());
+  edit.body = BytesOf("typed later");
+  trees().SaveCurrent(&edit);
+  stored = StoredNow();
+  EXPECT_EQ(stored.outlines, (std::vector<std::string>{"My Notes,item"}));
+  EXPECT_EQ(stored.notes[edit.id], "typed later");
+  EXPECT_EQ(stored.notes[first_id], first_note);
+}
+
+TEST_F(NotebookTest, ShownTreeCountsAsChangedUntilItIsStored) {
+  NewNotebook();
+  ASSERT_NE(InsertItem(trees(), TInsertMode::kChild, Titled("child")), nullptr);
+  trees().SaveCurrent();
+  EXPECT_FALSE(trees().TreeChanged());
+
+  // One change at a time, each on a tree that was just stored.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"item title", [&] { tree().GetFirst()->Data.Title = "renamed"; }},
+      {"expanded item", [&] { tree().GetFirst()->SetExpanded(true); }},
+      {"tab icon", [&] { trees().SetTreeOptions(7, "Default"); }},
+      {"tab title", [&] { trees().SetTreeOptions(7, "Other"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    EXPECT_TRUE(trees().TreeChanged());
+    trees().SaveCurrent();
+    EXPECT_FALSE(trees().TreeChanged());
+  }
+  // The comparison is with the row, so a change that was taken back is none.
+  tree().GetFirst()->Data.Title = "typo";
+  EXPECT_TRUE(trees().TreeChanged());
+  tree().GetFirst()->Data.Title = "renamed";
+  EXPECT_FALSE(trees().TreeChanged());
+
+  const StoredRows stored = StoredNow();
+  ASSERT_EQ(stored.tabs.size(), 1u);
+  EXPECT_EQ(stored.tabs[0].Image, 7);
+  EXPECT_EQ(stored.tabs[0].Title, "Other");
+  EXPECT_EQ(stored.outlines, (std::vector<std::string>{"renamed+(child)"}));
 }
 
 TEST_F(NotebookTest, DeletingATreeRemovesItsNotesAndRowAndRefusesTheLast) {
@@ -408,6 +551,25 @@
   EXPECT_EQ(depth, 999);
   EXPECT_EQ(n->Data.Title, "d999");
   EXPECT_EQ(tree().Root()->LastChild()->Data.Title, "w8998");
+}
+
+TEST_F(NotebookTest, ClosingWithoutSavingDropsOnlyWhatWasPending) {
+  const std::string path = NewNotebook();
+  const TNoteEdit edit{tree().GetFirst()->Data.TextID, BytesOf("kept")};
+  trees().SaveCurrent(&edit);
+  // Only the tree in memory and its tab change here. An inserted item would also make a TEXT row,
+  // which is written at once and not at the save.
+  tree().GetFirst()->Data.Title = "dropped";
+  trees().SetTreeOptions(7, "dropped");
+  nb->CloseWithoutSaving();
+  EXPECT_FALSE(nb->IsOpen());
+
+  ASSERT_TRUE(nb->OpenNotebook(path, prompts));
+  ASSERT_EQ(trees().Tabs().size(), 1u);
+  EXPECT_EQ(trees().Tabs()[0].Title, "Default");
+  EXPECT_EQ(trees().Tabs()[0].Image, 39);
+  EXPECT_EQ(Outline(tree().Root()), "My Notes");
+  EXPECT_EQ(Text(nb->Notes().ReadNote(edit.id)), "kept");
 }
 
 // Notebooks written by other programs that follow the file format, made
